csv::records() parts values at commas only. Spreadsheets write semicolons in their CSV files where the comma is the decimal sign, and tables are also saved as tab-separated text. Each row of such a text comes back as one value, or cut at commas that belong to the values, so it cannot be used as a table.

When the first row has a semicolon or tab but no comma outside quotes, read the whole text by that separator. Texts with a comma there must read as today. Whatever csv::line() writes must still read back the same, even a lone value such as "a;b", which may now be written between quotes.

The Reader class knows a single separator. plain() runs until it meets Comma, LineFeed or Return, and record() moves on to the next value only when the character at m_at equals Comma. A semicolon or a tab is therefore an ordinary character of a value, wherever it stands.

That is right for RFC 4180 text, but many files called CSV are not written that way. Where the comma is the decimal sign, a spreadsheet parts the values with semicolons. appendField() already takes a separator argument, and the grid export passes table.separator to it, so the program's own writing side is not bound to commas either. Only the reading side is.

Take the text "SN;Item\r\n1;Pen, blue\r\n". At present the first record has one field, "SN;Item", because plain() finds no comma before the line end. The second record has two fields, "1;Pen" and " blue", because the only comma belongs to the item. No problem is set on either record, so a caller sees odd columns without being told why. With the separator taken from the first row, the fields are "SN" and "Item", then "1" and "Pen, blue".

The obvious interface would be a separator parameter on records(), as appendField() has. That needs a change to the declaration, and it also moves the question to the caller, who probably knows no more about the file than its text. The text itself usually answers the question, so I want records() to find the separator and keep its signature.

The rule has to be cautious, because comma-separated text must read as it does now. I look at the first row that is not blank, and a comma outside quotes settles it: the separator is Comma, whatever else the row holds. Only when no such comma exists does the first semicolon or tab outside quotes become the separator. If the row has none of the three, Comma remains, which is also the initial value of m_separator.

I considered counting the candidates over several rows and taking the most frequent one. That goes wrong precisely where it matters, since data rows are full of decimal commas and of commas in descriptions. A first row usually holds column names, which makes it the better witness, and a rule on one row is easy to predict. The cost is that a one-column text whose first row holds an unquoted semicolon or tab is now split. Such a row cannot be told apart from a two-column one, and the two-column reading is the likelier one.

The search has to respect quotes. In the first row SN;"Item, colour" the comma belongs to the second value, so it must not decide anything. As in record(), a quote opens a value only at the start of one, which in separatorOfRow() means the start of the row or the position after a semicolon or tab. A quote in the middle of a value, such as an inch sign, stays an ordinary character. A quoted value may also contain line breaks, so the search jumps behind the closing quote instead of stopping at the first line end.

Finding that closing quote is what quoted() does today, inside a loop that also builds the value and counts lines. I do not want a second version of the doubled-quote rule, so I move it to closingQuote(), which skips each pair of quotes and returns -1 when nothing closes the value. quoted() then becomes straight code: it takes the part between the quotes, counts its line ends, moves m_at, and turns each doubled quote into a single one.

That rewrite must not alter results. Every quote inside the part belongs to a pair, because closingQuote() stops at the first one that does not, so replacing pairs from left to right gives the same value as the loop. The line count is the same as well: a CR and a LF with a doubled quote between them are not adjacent in the whole part either, so they still count as two line ends. An open value still runs to the end of the text and sets "a quoted value is not closed".

A first row with a quote that is never closed needs a decision too. In separatorOfRow() I treat such a quote as an ordinary character and keep looking. For the row a;"b,c the search then still meets the comma and chooses Comma, so the fields stay a;"b and c as they are now. Without a comma, as in a;"b, the semicolon wins, and the record reports the open quote.

The new rule has one consequence for writing. line() puts commas between fields, so a row of two or more values always has a comma outside quotes. Any value that contains a quote is itself written between quotes, so no stray quote can hide that comma. A row with a single value has no comma, however. line({"a;b"}) gives a;b and CRLF today, and as a first row this would now come back as two fields.

So line() writes a lone value that holds a semicolon or a tab between quotes: "a;b" and CRLF. The search finds no separator outside quotes, Comma remains, and the value reads back as a;b. I leave appendField() out of this, because it does not know whether its value is alone in the row, and quoting every semicolon would change exported text for no gain. The export command builds its header row from SN followed by the saved columns, so it is probably unaffected unless there are no saved columns.

The lone value still needs its leading ' where needsTextMark() asks for one. I therefore give that step a name, withTextMark(), beside withoutTextMark(), and move the quoting itself to appendQuoted(). appendField() uses both, with its condition for quoting unchanged, so what it appends is the same as before.

Tests should pin the semicolon example above with all its fields, the same table with tabs, and a quoted comma in the first row. They should also check that a first row with both a comma and a semicolon outside quotes is still split at the comma, and that blank lines before the first row do not disturb the choice. A round trip of line() through records() for the lone values "a;b" and "\tx" covers the writing side. For quoted(), a value with doubled quotes and line breaks followed by another record should keep both its text and the next record's line number.

@@ -42,15 +42,69 @@
     return QStringView(u"=-@\t\r").contains(text.front()) && !isPlainNumber(text.toString());
 }
 
+QString withTextMark(const QString& text)
+{
+    return needsTextMark(text) ? TextMark + text : text;
+}
+
 QString withoutTextMark(const QString& text)
 {
     return text.startsWith(TextMark) && needsTextMark(QStringView(text).mid(1)) ? text.mid(1) : text;
 }
 
 const QChar Comma = QLatin1Char(',');
+const QChar Semicolon = QLatin1Char(';');
+const QChar Tab = QLatin1Char('\t');
 const QChar Quote = QLatin1Char('"');
 const QChar LineFeed = QLatin1Char('\n');
 const QChar Return = QLatin1Char('\r');
+
+// What may part the values of a text in place of commas: semicolons, as
+// spreadsheets write them where the comma is the decimal sign, and tabs.
+bool isOtherSeparator(QChar c)
+{
+    return c == Semicolon || c == Tab;
+}
+
+// Appends a text between quotes, its own quotes doubled.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += Quote;
+    out += QString(text).replace(Quote, QStringLiteral("\"\""));
+    out += Quote;
+}
+
+// Where the quote stands that closes the quoted value starting at `from`
+// (after its opening quote), -1 where none does. Doubled quotes are part of
+// the value.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(Quote, from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == Quote)
+        quote = text.indexOf(Quote, quote + 2);
+    return quote;
+}
+
+// What parts the values of the row starting at `at`: a comma where one
+// stands outside quotes, otherwise the first semicolon or tab that does. A
+// row with none of them is a single value, and counts as one with commas.
+QChar separatorOfRow(const QString& text, qsizetype at)
+{
+    QChar separator = Comma;
+    bool valueStart = true;
+    while (at < text.size() && lineEndAt(text, at) == 0) {
+        const QChar c = text.at(at);
+        if (c == Comma)
+            return Comma;
+        // A quote that is never closed hides nothing.
+        const qsizetype close = valueStart && c == Quote ? closingQuote(text, at + 1) : -1;
+        valueStart = isOtherSeparator(c);
+        if (valueStart && separator == Comma)
+            separator = c;
+        at = close < 0 ? at + 1 : close + 1;
+    }
+    return separator;
+}
 
 // Reads the records of a text one value at a time.
 class Reader {
@@ -63,6 +117,9 @@
         while (m_at < m_text.size()) {
             if (skipLineEnd())
                 continue;  // a blank line
+            // The first row tells the separator of the whole text.
+            if (records.isEmpty())
+                m_separator = separatorOfRow(m_text, m_at);
             records << record();
         }
         return records;
@@ -90,7 +147,7 @@
             record.fields << withoutTextMark(!atEnd() && m_text.at(m_at) == Quote ? quoted(record) : plain());
             if (atEnd() || skipLineEnd())
                 return record;
-            if (m_text.at(m_at) == Comma) {
+            if (m_text.at(m_at) == m_separator) {
                 ++m_at;
                 continue;
             }
@@ -100,48 +157,37 @@
             plain();
             if (atEnd() || skipLineEnd())
                 return record;
-            ++m_at;  // the comma
+            ++m_at;  // the separator
         }
     }
 
-    // A value without quotes: up to the next comma or line end.
+    // A value without quotes: up to the next separator or line end.
     QString plain()
     {
         const qsizetype start = m_at;
-        while (!atEnd() && m_text.at(m_at) != Comma && m_text.at(m_at) != LineFeed && m_text.at(m_at) != Return)
+        while (!atEnd() && m_text.at(m_at) != m_separator && m_text.at(m_at) != LineFeed && m_text.at(m_at) != Return)
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
 
     // A value between quotes, its doubled quotes made single; it may hold
-    // commas and line breaks.
+    // separators and line breaks.
     QString quoted(Record& record)
     {
-        QString value;
-        ++m_at;
-        while (!atEnd()) {
-            const qsizetype quote = m_text.indexOf(Quote, m_at);
-            const qsizetype end = quote < 0 ? m_text.size() : quote;
-            const QStringView part = QStringView(m_text).mid(m_at, end - m_at);
-            // Lines as skipLineEnd() counts them: a CR alone ends one too.
-            m_line += int(part.count(LineFeed) + part.count(Return) - part.count(u"\r\n"));
-            value += part;
-            m_at = end;
-            if (quote < 0)
-                break;
-            if (quote + 1 < m_text.size() && m_text.at(quote + 1) == Quote) {
-                value += Quote;
-                m_at = quote + 2;
-                continue;
-            }
-            m_at = quote + 1;
-            return value;
-        }
-        record.problem = QStringLiteral("a quoted value is not closed");
-        return value;
+        const qsizetype start = m_at + 1;
+        const qsizetype close = closingQuote(m_text, start);
+        const qsizetype end = close < 0 ? m_text.size() : close;
+        const QStringView part = QStringView(m_text).mid(start, end - start);
+        // Lines as skipLineEnd() counts them: a CR alone ends one too.
+        m_line += int(part.count(LineFeed) + part.count(Return) - part.count(u"\r\n"));
+        m_at = close < 0 ? end : close + 1;
+        if (close < 0)
+            record.problem = QStringLiteral("a quoted value is not closed");
+        return part.toString().replace(QStringLiteral("\"\""), QString(Quote));
     }
 
     const QString& m_text;
+    QChar m_separator = Comma;
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -150,21 +196,24 @@
 
 void appendField(QString& out, const QString& value, QChar separator)
 {
-    const QString text = needsTextMark(value) ? TextMark + value : value;
+    const QString text = withTextMark(value);
     const bool quote = text.contains(separator) || text.contains(Quote) || text.contains(LineFeed)
         || text.contains(Return) || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote) {
+    if (quote)
+        appendQuoted(out, text);
+    else
         out += text;
-        return;
-    }
-    out += Quote;
-    out += QString(text).replace(Quote, QStringLiteral("\"\""));
-    out += Quote;
 }
 
 QString line(const QStringList& fields)
 {
     QString text;
+    // A value alone in its row has no comma beside it: without quotes,
+    // records() could take a semicolon or tab in it for the separator.
+    if (fields.size() == 1 && (fields.front().contains(Semicolon) || fields.front().contains(Tab))) {
+        appendQuoted(text, withTextMark(fields.front()));
+        return text + QStringLiteral("\r\n");
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += Comma;
